The dump tests check world positions only for a node with no parent and for a sprite directly under one parent that is unrotated and evenly scaled. A dump that ignored a parent's rotation, its anchor or a grandparent would still pass, although readers of a dump rely on worldX and worldY to find where a node sits on screen. Please cover a rotated parent, a parent nested in an unevenly scaled one, a sized parent with a centred anchor, and the sprite inside the stage dump. Existing checks must stay as strict as they are.

The dump writes a local position and a world position for a node, and the world position is the one that takes real arithmetic. The present checks on it are thin. The group from makeGroup sits at (100, 200) with scale 2 and no rotation, and the sprite inside it is expected at worldX 120 and worldY 240.2469. The comment beside those checks gives the formula as the parent's position plus its scale times ours.

That formula is correct for this group but not in general. Code that implemented exactly that sentence, and nothing more, would satisfy both expectations. It would still be wrong as soon as a parent is rotated, has its own parent, or has a content size with an anchor away from its corner. dumpNode probably goes through the engine's node-to-world transform, which handles these cases, but nothing in these expectations would notice if it stopped doing so.

The simplest way to get a rotated parent is to let makeGroup take a rotation that defaults to 0. Calls without an argument then build the same group, because a fresh node already has rotation 0. The alternative is a second builder for a rotated group, but that would repeat the sprite and label set-up for the sake of one differing value. Keeping the same sprite also makes the two results easy to compare.

With a rotation of 90 the expected values follow from the engine's convention: degrees, clockwise, with y up. A clockwise quarter turn takes (x, y) to (y, -x), so the sprite at (10, 20.123456) lands at 100 + 2 x 20.123456 = 140.2469 and 200 - 2 x 10 = 180. The unrotated formula gives 120 and 240.2469 for the same scene, and a turn in the wrong direction gives 59.7531 and 220. Both mistakes therefore show up clearly. The label is at the group's own position, so it has to stay at (100, 200), and the sprite's local x and y have to remain 10 and 20.1235.

One level of parent is not enough to show that the whole chain is followed. I put the rotated group in an outer node at (50, 30) with x scale 3 and y scale 0.5. The group moves to (350, 130), and the sprite moves to 50 + 3 x 140.246912 = 470.7407 and 30 + 0.5 x 180 = 120. Looking only at the immediate parent would leave the sprite at (140.2469, 180).

The uneven outer scale is deliberate. With a uniform scale, multiplying the scales together first and rotating afterwards gives the same answer as applying each transform in turn, so the wrong order would go unnoticed. Here that shortcut uses a combined scale of 6 and 1 before the turn, and puts the sprite at about (370.1235, 70) instead of (470.7407, 120).

The anchor needs its own case, because the group has no content size and its anchor therefore shifts nothing. A parent of 200 by 100 with anchor (0.5, 0.5), at (100, 200) and scale 2, has its content corner at (-100, 100). A child at (10, 20) then belongs at (-80, 140), while code that forgets the anchor offset says (120, 240). The parent itself must still report (100, 200), since the dumped world position is that of the anchor point and not of the corner.

These comparisons need a tolerance. The engine computes in float, and the cosine of 90 degrees is not exactly zero there, so the fourth decimal may differ by one step after rounding. I compare within 0.001, which is far smaller than the distance to any of the wrong answers above. Since every new case compares a pair of coordinates, a small helper, expectWorld, holds the tolerance and prints which node was wrong. The existing exact checks for the unrotated group stay as they are, because they also pin that rounding happens after the world position is computed.

The stage dump deserves the same check, because there the group hangs under a scene rather than being dumped as the root. A scene has anchor (0, 0) and this test leaves its position and scale alone, so the sprite should again be at 120 and 240.2469. One call beside the existing frame name check covers this. It also ties the sprite found through the stage to the position already expected from dumpNode.

The comment with the general-sounding formula has to say that it holds for an unrotated parent, otherwise it contradicts the new cases. The doc comment of makeGroup has to mention the rotation as well. Nothing outside the tests needs to change: these cases pin what the engine's documented conventions already imply. If one of them fails, the first thing to check is how the dump obtains its world transform, not the tolerance.

@@ -38,6 +38,15 @@
   for (const auto& item : object.items())
     keys.push_back(item.key());
   return keys;
+}
+
+// Checks the dumped world position of `node`; `what` names the node in a failure. The engine works
+// in floats, where the cosine of 90 degrees is not quite 0, so the last dumped decimal may be off
+// by one and the comparison allows for it.
+void expectWorld(const Json& node, double x, double y, const std::string& what) {
+  constexpr double kTolerance = 0.001;
+  EXPECT_NEAR(node["worldX"].get<double>(), x, kTolerance) << what;
+  EXPECT_NEAR(node["worldY"].get<double>(), y, kTolerance) << what;
 }
 
 /// A stage with a 400x640 frame shown at design width 800, a settings file of its own and
@@ -65,11 +74,13 @@
     engine::Audio::instance().resetForTests();
   }
 
-  /// A node at (100, 200), scale 2, holding a sprite (z 3) and a label (z -1).
-  static engine::Node* makeGroup() {
+  /// A node at (100, 200), scale 2, turned clockwise by `rotation` degrees, holding a sprite (z 3)
+  /// and a label (z -1).
+  static engine::Node* makeGroup(float rotation = 0) {
     engine::Node* group = engine::Node::create();
     group->setPosition(100, 200);
     group->setScale(2);
+    group->setRotation(rotation);
     auto* texture =
         engine::Texture::create(76, 76, std::vector<std::uint8_t>(76 * 76 * 4, 255), "atlas.png");
     auto* frame = engine::SpriteFrame::create(texture, {{0, 0}, {76, 76}}, false, {0, 0}, {76, 76},
@@ -121,7 +132,8 @@
   EXPECT_EQ(sprite["z"], 3);
   EXPECT_EQ(sprite["x"], 10);
   EXPECT_DOUBLE_EQ(sprite["y"].get<double>(), 20.1235);
-  // The anchor point in world space: the parent's position plus its scale times ours.
+  // The anchor point in world space: as the parent is not rotated, its position plus its scale
+  // times ours.
   EXPECT_EQ(sprite["worldX"], 120);
   // 200 + 2 x 20.123456 = 240.246912, written as 240.2469. Rounding the local y first would give
   // 200 + 2 x 20.1235 = 240.247, so the world position has to come from the unrounded value.
@@ -136,6 +148,51 @@
   EXPECT_EQ(sprite["visible"], true);
 }
 
+TEST_F(DumpTest, WorldPositionFollowsARotatedParent) {
+  const Json group = dumpNode(*makeGroup(90));
+  EXPECT_EQ(group["rotation"], 90);
+  expectWorld(group, 100, 200, "group");
+  ASSERT_EQ(group["children"].size(), 2U);
+  // The label sits on the point the group turns about, so the turn does not move it.
+  expectWorld(group["children"][0], 100, 200, "label");
+  // A clockwise quarter turn takes (x, y) to (y, -x): 100 + 2 x 20.123456 and 200 - 2 x 10.
+  const Json& sprite = group["children"][1];
+  expectWorld(sprite, 140.2469, 180, "sprite");
+  EXPECT_EQ(sprite["x"], 10);
+  EXPECT_DOUBLE_EQ(sprite["y"].get<double>(), 20.1235);
+}
+
+TEST_F(DumpTest, WorldPositionFollowsEveryAncestor) {
+  // The uneven scale makes the order matter: it applies after the turn of the group inside.
+  engine::Node* outer = engine::Node::create();
+  outer->setPosition(50, 30);
+  outer->setScaleX(3);
+  outer->setScaleY(0.5F);
+  outer->addChild(makeGroup(90));
+  const Json dumped = dumpNode(*outer);
+  expectWorld(dumped, 50, 30, "outer");
+  const Json& group = dumped["children"][0];
+  EXPECT_EQ(group["x"], 100);
+  expectWorld(group, 350, 130, "group");
+  // 50 + 3 x 140.246912 and 30 + 0.5 x 180, from the sprite's place in the rotated group.
+  expectWorld(group["children"][1], 470.7407, 120, "sprite");
+}
+
+TEST_F(DumpTest, WorldPositionCountsTheAnchorOfTheParent) {
+  engine::Node* parent = engine::Node::create();
+  parent->setContentSize({200, 100});
+  parent->setAnchorPoint({0.5F, 0.5F});
+  parent->setPosition(100, 200);
+  parent->setScale(2);
+  engine::Node* child = engine::Node::create();
+  child->setPosition(10, 20);
+  parent->addChild(child);
+  const Json dumped = dumpNode(*parent);
+  expectWorld(dumped, 100, 200, "parent");
+  // The child is placed from the parent's corner, which is at (100 - 2 x 100, 200 - 2 x 50).
+  expectWorld(dumped["children"][0], -80, 140, "child");
+}
+
 TEST_F(DumpTest, TypeNameDropsNamespaces) {
   dump_test_types::inner::Fancy fancy;
   EXPECT_EQ(nodeTypeName(fancy), "Fancy");
@@ -193,6 +250,8 @@
   EXPECT_EQ(dump["scene"]["type"], "Scene");
   EXPECT_EQ(dump["scene"]["w"], 800);
   EXPECT_EQ(dump["scene"]["children"][0]["children"][1]["frame"], "blue_0.png");
+  // The scene sits at the origin with scale 1, so the sprite is where the group alone puts it.
+  expectWorld(dump["scene"]["children"][0]["children"][1], 120, 240.2469, "sprite in scene");
   EXPECT_EQ(dump["settings"], (Json{{"curLevel", 3}, {"music", true}}));
   EXPECT_EQ(dump["audio"],
             Json::parse(R"([{"t": 0.0, "op": "music", "file": "gameing.mp3", "loop": true},
